The demo windows show nothing inside their frames. They draw no content, and the child panel has no caption or border, so on the screen it cannot be told apart from the main window around it. Someone comparing the listed facts with the screen has to guess which window is which.

Please make each demo window show its title and current client size in its client area, with the edge of that area outlined. The text should follow a resize and be there as soon as the windows have been created. The hidden window stays hidden, and client sizes stay as they are.

The demo exists to put windows of known client size on the screen, but the windows do not say what they are. demoWindowProc passes every message to DefWindowProcW, WM_PAINT included, and registerDemoClass leaves hbrBackground zero. The default handling therefore has no brush to erase with and nothing to draw. The dialog gets its background from the system, but demoDialogProc reacts to WM_INITDIALOG alone, so the dialog is blank too.

The panel is the worst case. Its style is WS_CHILD and nothing else, so it has neither caption nor border, and its title "Panel" appears nowhere on the screen. It is also the window whose position inside another one is most interesting to see. Giving it WS_BORDER would mark it, but a border is part of the non-client frame, and I would rather not touch frames in code whose point is exact client sizes. Drawing inside the client area leaves the geometry alone.

So I want one painting function that both the window procedure and the dialog procedure call on WM_PAINT. It fills the client area, draws a one-pixel frame just inside its edge and writes the title with the client size. Static child controls would be the other obvious way to show text, but they would add real windows to a tool that is about windows and nesting, and probably disturb what the demo reports. Painting adds no handles and leaves the returned list as it is.

The label is built from GetWindowTextW and GetClientRect at the moment of painting, not from the numbers passed to createWindow. If the frame arithmetic ever goes wrong, the label then shows the size that the window really has. For the main window, a WM_PAINT draws nothing today; afterwards the same message draws "DemoMain: client 800 x 600". For the dialog, the text becomes "Settings: client 300 x 200". The title buffer holds 99 characters plus the terminator, which is far more than these titles need.

The label's position needs some care, because the panel covers part of the main window. The panel starts at (10, 10) and measures 400 by 300, so it reaches (410, 310) in the main window's client coordinates. The centre of an 800 by 600 area is (400, 300), which lies under the panel, and the top left corner is covered almost entirely. The bottom left corner is free, so I put the text there in every window. DrawTextW honours DT_BOTTOM only together with DT_SINGLELINE, which is why title and size share one line. DT_END_ELLIPSIS shortens the text when someone makes a window narrow.

Once the main window fills its own background, it must not paint over its child. I add WS_CLIPCHILDREN to its style, which excludes the panel's area from the parent's drawing. The comment that no style includes WS_VISIBLE stays true, and this flag has no effect on the size of the frame. The other top-level windows have no children here, so they do not need it.

Resizing is the next case. By default, Windows invalidates only the newly exposed part when a window grows, so an old label and an old frame line would remain in the middle of the client area. CS_HREDRAW and CS_VREDRAW on the demo class invalidate the whole client area on any change of width or height. The dialog uses the system's class and does not get these styles. Its template probably gives it no sizing border, so a user cannot resize it by dragging.

WM_PAINT normally arrives only when the creating thread handles messages. If the caller does some work first, the windows would stay blank until then. UpdateWindow sends the message straight away when an update region is pending, so I call it for main, panel and dialog after all the ShowWindow calls. I leave out the minimised window, which has no client area to look at until it is restored, and the hidden one, which is never shown. The minimised window paints itself through the ordinary message once it is restored.

For colours I use GetSysColorBrush, whose brushes belong to the system and need no clean-up. A fresh device context writes black text on white, which matches COLOR_WINDOW in the usual light scheme. In a dark scheme the text sits on a white strip, which is less pretty but still readable. The dialog procedure has to return TRUE after painting so that the dialog manager does not handle WM_PAINT again, while its answer to WM_INITDIALOG stays TRUE and its answer to other messages stays 0.

A test should pin down that the windows keep their client sizes, 800 by 600 for main and 400 by 300 for the panel, that the list still has five entries in the same order, and that the hidden window is still not visible. It can also check that GetUpdateRect reports no pending region for the panel right after creation, provided nothing else invalidates it. The look of the text itself is best checked by eye, including a resize of the main window.

@@ -1,11 +1,14 @@
 /*
  * Creates the demo's windows with known client sizes, reads back the facts that the tables show,
  * and destroys the windows again. Each one is created invisible, sized by its client area and then
- * shown, except the one that is to stay hidden. The returned list holds plain handles and owns
- * nothing, so destroyDemoWindows has to be called, and on the creating thread, because
+ * shown, except the one that is to stay hidden. Each one paints its title and client size into its
+ * client area, so that it can be told apart on the screen. The returned list holds plain handles
+ * and owns nothing, so destroyDemoWindows has to be called, and on the creating thread, because
  * DestroyWindow fails on any other.
  */
 #include "demo/demo_windows.h"
+
+#include <string>
 
 #include "search/nesting_depth.h"
 #include "search/virtual_screen.h"
@@ -16,17 +19,56 @@
 
 constexpr wchar_t demoClass[] = L"HookHelperDemoWindow";
 
+// Space in pixels between the edge of the client area and the label.
+constexpr int labelInset = 4;
+
+// Answers WM_PAINT: fills the client area, outlines its edge and writes the window's title and
+// present client size into it.
+void paintLabel(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    wchar_t title[100] = {};
+    GetWindowTextW(window, title, 100);
+    std::wstring label = std::wstring(title) + L": client " + std::to_wstring(client.right - client.left) + L" x " +
+                         std::to_wstring(client.bottom - client.top);
+
+    PAINTSTRUCT paint{};
+    HDC context = BeginPaint(window, &paint);
+    // The system owns these brushes, so they are not deleted.
+    FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(context, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // At the bottom left, because the child panel covers the top left and the centre of the main
+    // window. DT_BOTTOM works only together with DT_SINGLELINE.
+    RECT textArea = client;
+    InflateRect(&textArea, -labelInset, -labelInset);
+    DrawTextW(context, label.c_str(), -1, &textArea,
+              DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK demoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        paintLabel(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// True for WM_INITDIALOG lets the system set the default focus; 0 for other messages leaves them
-// to the dialog's own handling.
-INT_PTR CALLBACK demoDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// True for WM_PAINT tells the system that the painting is done, and for WM_INITDIALOG it lets the
+// system set the default focus; 0 for other messages leaves them to the dialog's own handling.
+INT_PTR CALLBACK demoDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_PAINT) {
+        paintLabel(dialog);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
 
 void registerDemoClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // A new size repaints the whole client area, because the label and the outline depend on it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = demoWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = demoClass;
@@ -77,7 +119,8 @@
 std::vector<DemoWindow> createDemoWindows() {
     registerDemoClass();
     // Comes first because the panel needs it as parent and the dialog as owner.
-    HWND main = createWindow(L"DemoMain", WS_OVERLAPPEDWINDOW, nullptr, 20, 20, 800, 600);
+    // WS_CLIPCHILDREN keeps it from painting over the panel.
+    HWND main = createWindow(L"DemoMain", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr, 20, 20, 800, 600);
     HWND panel = createWindow(L"Panel", WS_CHILD, main, 10, 10, 400, 300);
     HWND dialog = createDialog(L"Settings", main, 120, 120, 300, 200);
     HWND hidden = createWindow(L"Hidden", WS_OVERLAPPEDWINDOW, nullptr, 60, 60, 200, 100);
@@ -89,6 +132,9 @@
     ShowWindow(panel, SW_SHOWNOACTIVATE);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+    // Paints the labels now, not only when the caller starts to handle messages. The minimised
+    // window paints its own once it is restored.
+    for (HWND window : {main, panel, dialog}) UpdateWindow(window);
     return {{L"main window", main},
             {L"child panel", panel},
             {L"dialog box", dialog},
